When none of the preferred report fonts is available, GetPrinterFontName() settles for the first installed fixed-pitch family, even a bitmap or symbol font. It should prefer a smoothly scalable family with Latin letters, so that reports stay readable on screen and paper.

GetPrinterFontName() first asks the font system for each name in wanted and returns the first fixed-pitch family it is given. If that yields nothing, the function walks QFontDatabase::families() and returns the first family for which isFixedPitch() is true. That order is by name, so it says nothing about whether the font can render a report. A fixed-pitch emoji or symbol family has no letters to print, and a bitmap family exists only in certain sizes, so it probably looks coarse at a printer's resolution. The same name serves the printed pages and the report font at 9 points, so a poor choice here affects both.

Qt already knows both properties. QFontDatabase::families() accepts a writing system, and isSmoothlyScalable() tells outline fonts from bitmap ones. I put the choice into a helper, AnyFixedPitchFamily(), because it has three levels of preference and would otherwise crowd the function. Adding more names to wanted would be the simpler alternative, but it only helps on machines that have exactly those fonts, and it would alter the documented order of preference. The preferred names therefore keep their precedence, and only the last search changes.

Suppose that search runs with three fixed-pitch families installed, in this order: "A Symbols" without Latin support, "B Bitmap" with Latin support but not scalable, and "C Mono" with both. The present loop returns "A Symbols"; the new search returns "C Mono". Without "C Mono" it returns "B Bitmap", since readable letters matter more than smooth scaling. With only "A Symbols" it still returns that family, because the helper finally goes through all installed families.

If no fixed-pitch family exists, the helper returns an empty string and the function still ends with PackagedFixedFont. Whatever the helper does return has passed isFixedPitch(), so the report columns keep lining up. The search depends on the fonts of the machine, so a test of the ranking would need a controlled font set; it should pin down the three cases above and the empty one.

@@ -38,6 +38,22 @@
     return given.fixedPitch() ? given.family() : QString();
 }
 
+// An installed fixed-pitch family for the reports: the first with Latin letters that scales
+// smoothly, else the first with Latin letters (a bitmap font), else the first of any kind.
+// Empty when no fixed-pitch family is installed.
+QString AnyFixedPitchFamily() {
+    QString bitmap;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (!QFontDatabase::isFixedPitch(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family)) return family;
+        if (bitmap.isEmpty()) bitmap = family;
+    }
+    if (!bitmap.isEmpty()) return bitmap;
+    for (const QString& family : QFontDatabase::families())
+        if (QFontDatabase::isFixedPitch(family)) return family;
+    return {};
+}
+
 }  // namespace
 
 namespace Utilities {
@@ -48,8 +64,7 @@
                               QLatin1String(PackagedFixedFont)};
     for (const QString& name : wanted)
         if (QString given = FixedPitchFamilyGiven(name); !given.isEmpty()) return given;
-    for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family)) return family;
+    if (QString installed = AnyFixedPitchFamily(); !installed.isEmpty()) return installed;
     return QLatin1String(PackagedFixedFont);
 }
 
